When the reading help is laid out again at another width, the view keeps its scroll offset in pixels. The rules wrap differently at the new width, so the rows move while the offset does not, and the reader ends up looking at another part of the table. The view should keep the reader's place: the row, or the part of the introduction, that was at the top before should still be there afterwards, as far as the scroll range allows. A view at the top should stay at the top, and a layout that moves no row should leave the position alone.

LayOut ends by setting the scroll bar's range and page from the new height_ and then calling ScrollTo(scroll_). The argument is the offset that was valid for the previous layout, passed on unchanged. That offset counts pixels from the start of the help, so it only means the same place if nothing above it has changed height. At another width the introduction and the rules wrap into a different number of lines, and everything below them moves.

An example shows the effect. Suppose the introduction starts at 0, the first row's text at 56 and the second row's text at 112, and scroll_ is 112, so the second row is at the top of the view. The window is made narrower, and the first row's text now starts at 76 and the second row's at 172. The present call still asks for 112, which lies inside the first row, 60 pixels above what the reader was looking at. The further down the table the reader is, the more rows add to this error.

The information needed to correct it exists when LayOut starts: cells_ still holds the boxes of the previous layout and height_ still holds its height. Both are overwritten during the layout, so I have to take what I need before that happens. I collect a short list of edges: 0, the top of the first cell in each row, and the total height. The same function gives the new list once the layout is finished. The two lists have the same length, because the number of cells does not change in between.

The offset is then carried from one list to the other. I find the section that contains it, meaning the last edge at or above it and the first edge below it, and place it at the same share of the same section in the new list. With the numbers above, 112 is exactly the start of the second row, so it becomes 172. An offset of 84 is 28 pixels into a first row that spans 56, so it becomes 76 plus 48, which is 124, halfway through the new span of 96.

A simpler approach would be to scale the offset by the ratio of the new height_ to the old one. I decide against it because the rows do not grow evenly: a long rule may double its lines while a short one stays on a single line. One ratio for the whole help would still drift by a row or so in the middle of the table. Remembering only the row and jumping to its start is also simple, but it would move the view even when the layout comes out identical, and it would lose the place inside a tall row.

I use the text tops in the cell boxes as edges instead of the outer row tops, which would need padding_ subtracted. The padding probably changes with the chrome scale before LayOut runs, so the current padding_ may not be the one the old boxes were made with. Taking box.top directly avoids mixing old boxes with new padding. It relies on all the cells of a row having the same top, which I should confirm where the boxes are filled in.

The boundaries need care. On the first layout every box and height_ are still zero, so std::upper_bound finds no edge beyond an offset of 0, and the offset is returned as it is. This also rules out a division by zero, since a section is only used when its end lies strictly below the offset and its start does not. An offset of 0 in a laid-out view falls at the start of the first section and stays 0. If only the window's height changes, both lists are equal, and the result is exactly the old offset.

MulDiv rounds to the nearest integer, which matters while a window border is being dragged and LayOut probably runs many times in a row. Plain integer division would always round down, so the view would creep upwards during the drag. Rounding to the nearest pixel can still shift the position slightly at a given step, but it does not push it steadily in one direction.

The result still goes through ScrollTo, which presumably limits it to the range that can be scrolled, as it must already do for an offset that has become too large. So near the end of the help, in a window that has become taller or wider, the former top row may end up below the top edge because there is nothing further to scroll to. The calculation also assumes that the boxes in cells_ survive until LayOut starts. I should check that nothing rebuilds the cells between two layouts, because fresh boxes with zero tops would put the offset in the wrong section.

A test should scroll until a row in the middle of the table is at the top, narrow the view, and check that the same row's box.top is again at the scroll position, then widen it and check the same. It should also check that a view at 0 stays at 0 and that a change of height alone does not move the position while it stays within the range. The positions are available from cells() and the window's scroll bar, so the test needs no new access to the class.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "player/player_look.h"
 #include "player/win32/colour.h"
 #include "player/win32/reading_help_view.h"
 
-// Where each cell of the help's table goes at the view's width, and how it is drawn there.
+// Where each cell of the help's table goes at the view's width, and how it is drawn there. When
+// the layout changes, what was at the top of the view stays there.
 namespace player::win32 {
 namespace {
 
@@ -42,6 +44,30 @@
   return widest;
 }
 
+// The edges of the help's sections, top to bottom: its start, where the text of each row of the
+// table starts, and its end. The first section is the introduction, each other one a row.
+std::vector<int> SectionEdges(const std::vector<DrawnHelpCell>& cells, int height) {
+  std::vector<int> edges{0};
+  for (std::size_t first = 0; first < cells.size(); first += kHelpColumns) {
+    edges.push_back(static_cast<int>(cells[first].box.top));
+  }
+  edges.push_back(height);
+  return edges;
+}
+
+// Where a place of the help is in a new layout: in the same section, at the same share of its
+// height. The edges are those of the same cells before and after.
+int SamePlace(int place, const std::vector<int>& before, const std::vector<int>& after) {
+  const auto end = std::upper_bound(before.begin(), before.end(), place);
+  // In no section, as before the first layout, when every edge is still 0.
+  if (end == before.begin() || end == before.end()) return place;
+  const std::size_t next = static_cast<std::size_t>(end - before.begin());
+  const std::size_t section = next - 1;
+  // Rounded to the nearest pixel, so that a window being resized does not creep one way.
+  return after[section] + MulDiv(place - before[section], after[next] - after[section],
+                                 before[next] - before[section]);
+}
+
 }  // namespace
 
 void ReadingHelpView::LayOut() {
@@ -49,6 +75,8 @@
   RECT client;
   GetClientRect(window_, &client);
   const int width = client.right;
+  // Taken before the cells move, to find the reader's place again once they have.
+  const std::vector<int> edges_before = SectionEdges(cells_, height_);
   HDC dc = GetDC(window_);
   const HGDIOBJ previous = SelectObject(dc, FontOf(HelpCellKind::kRule));
   TEXTMETRICW metrics{};
@@ -85,7 +113,8 @@
                     0,
                     0};
   SetScrollInfo(window_, SB_VERT, &scroll, TRUE);
-  ScrollTo(scroll_);
+  // The rows wrap anew at another width: the same offset would show another part of the help.
+  ScrollTo(SamePlace(scroll_, edges_before, SectionEdges(cells_, height_)));
   InvalidateRect(window_, nullptr, FALSE);
 }
 
